The checks that recognise a decimal integer and a pattern line when captions are built each spell out the same scan by hand: non-empty, then every character from a fixed set. State that rule once, so the two cannot drift apart, and keep accepting exactly the same texts.

`is_int_text` and `is_pattern_text` answer the same question about different alphabets. Each rejects a text with nothing to check, then loops over the characters and returns false at the first one outside its set. The only real differences are the set itself and the optional leading '-' that `is_int_text` skips. The emptiness test is also written two ways, as `i == text.size()` in one and `text.empty()` in the other, so a reader has to work out that both mean the same thing.

I want one small helper, `consists_of`, that takes the text, a start position and the allowed characters. It returns true when `start` is before the end and `find_first_not_of` finds nothing foreign from there on. `is_int_text` then only decides where its digits begin, and `is_pattern_text` becomes a single call starting at 0. Calling `find_first_not_of` separately in both functions would also shorten them, but it would leave the non-empty condition duplicated, and that is the half that is easy to forget. The set is spelled out as "0123456789" rather than tested with `isdigit`, because that function needs care with negative `char` values.

The edge cases sit at the start position. For "-", the present code sets `i` to 1, which equals the size, and returns false; in the new code `digits` is 1, `start < text.size()` fails, and the result is again false. For "-12" both versions skip the sign, see only digits and return true. For "*.x" the present loop stops at 'x' and returns false, and `find_first_not_of` returns position 2, so the answer is still false. An empty text fails the bound in both functions. A NUL byte inside the text is rejected as before, since it is not part of either set.

Both functions keep their names and signatures, so nothing that calls them has to change. The tests already compare the result of `caption_units` with expected units. Worth pinning there are report lines whose population is "-", is empty or has a second '-', and a remainder with one foreign character: each should fall back to showing the plain fields.

@@ -52,21 +52,19 @@
     return false;
 }
 
+// Whether `text` has at least one character from `start` on, and every one of
+// them is in `allowed`.
+bool consists_of(const std::string& text, size_t start, const char* allowed) {
+    return start < text.size() && text.find_first_not_of(allowed, start) == std::string::npos;
+}
+
 bool is_int_text(const std::string& text) {
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    return consists_of(text, digits, "0123456789");
 }
 
 bool is_pattern_text(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c != '*' && c != '.' && c != '!') return false;
-    }
-    return true;
+    return consists_of(text, 0, "*.!");
 }
 
 // "(period,dx,dy)" with three integers, or one of the three class words.
